Loading the settings is not a single step for other threads. While `carregar` runs, another thread can read the service account from the installation file even though the environment variables are set and should win, or a new API address next to the old web address. Two loads at the same time can also leave a mixture of both. A load should become visible to other threads all at once, with the precedence between file and environment already settled. The resulting values, the accepted keys and variables, and the treatment of absent keys must stay as they are.

`carregar` currently works as a sequence of small writes. The lambda `le` checks whether a key exists, reads it and passes the text to a setter, and each setter locks `m_mutex` for its one assignment. When the keys of the file are done, the two environment variables are checked and stored through the same setters. Between any two of these calls the mutex is free, so another thread can read a state that belongs neither to the time before the load nor to the time after it.

The clearest case is the service account. The comment in `carregar` says that the environment must come after the file so that it wins. That holds once the function has returned, but not while it runs, because the value from the file is really stored in `m_usuario` and `m_senha` before it is replaced. A rule about precedence is thus implemented as a rule about time, and other threads can observe the time in between.

Suppose that both variables are set, with user `beta` and password `dois`, and that the file holds `Arquivos_Usuario=alfa` and `Arquivos_Senha=um`. After `restaurarPadroes` the object already holds `beta` and `dois`, since that function reads the environment too. Under the present lines a load then moves the pair through `alfa`/`dois`, `alfa`/`um` and `beta`/`um` before it arrives at `beta`/`dois` again. The load ends where it started, yet a request built meanwhile on another thread could use an account that the environment is meant to override.

The same gap affects the other values. A file that sets both `Wendra_Api_Url` and `Wendra_Url` leaves a moment in which the first is new and the second is old, and likewise for `Wendra_CA` and `Wendra_Permite_Http`. Two loads from different files can interleave setter by setter, so the final state may take one address from each file. No later step repairs that.

Holding the mutex around the present body is not possible, because the setters lock the same non-recursive mutex and the first call would deadlock. Making the mutex recursive would need a change to the class declaration, and it would also keep the lock held during all the lookups in the file and the environment. I prefer to separate reading from storing. The first phase collects what the file and the environment say into local values, and the second phase assigns the members under one lock.

For the collected values I need to distinguish a silent source from one that gives empty text. Today an absent key keeps the current value, while a key that is present with empty text replaces it. The variables follow the same rule, since the test is `qEnvironmentVariableIsSet` and not emptiness. A plain `QString` would blur that difference, so a small local struct, `Camada`, holds one `std::optional` per setting. The struct and its helpers can live in the unnamed namespace, which keeps the class interface as it is.

Another option is to copy the current members, change the copy and write it back whole. That has a flaw of its own: a setter called by another thread between the copy and the write would be silently undone, even for a setting that the file does not mention. With optionals, the storing phase touches just the members for which a source has something to say. An access token is not part of the struct, so a load cannot disturb it.

The reading helpers stay simple. `lerChave` returns an empty optional when the key does not exist in the section, and otherwise the text from `readString`. `lerVariavel` does the same for a variable. `lerArquivo` and `lerAmbiente` each fill a `Camada`, and the environment one fills just the user and the password. The rule for `Wendra_Permite_Http` moves into `lerArquivo` unchanged: the text is trimmed and put in upper case, and it counts as true if it equals `S`. So ` s ` still gives true, `Sim` still gives false, and an absent key leaves `m_permiteHttp` alone.

In the storing phase the two addresses need care, because `setWendraApiUrl` and `setWendraUrl` add the trailing slash and I am no longer going through them. `carregar` therefore calls `urlComBarra` itself on both. That is safe under the lock, since the function is static and works on its argument alone. An address without a final slash still gets one, and an empty address stays empty. A short comment at `urlComBarra` should record that it must remain free of locking.

For the account, the file's values are assigned first and the environment's values second, now under the same lock. In the example above, the members briefly hold `alfa` and `um` inside the critical section, but no getter can run at that point, so other threads see `beta` and `dois` throughout the load. If just the user variable is set, the result is `beta` with the password `um` from the file, exactly as today. If the user variable is set to empty text, it still replaces the user from the file with empty text.

`restaurarPadroes` already assigns the members directly under one lock, so it has no visible intermediate state. It does repeat the names of the two variables, however, and it reads them while holding the mutex. I let it call `lerAmbiente` before locking and use `value_or(QString())`, so an unset variable still gives empty text. That leaves one place that knows which variables exist, with their names as constants, and both functions follow the same order of reading first and storing afterwards.

There is a limit that I want to state plainly in the comment at the top. A caller that reads the user and then the password makes two separate locked reads, and a whole load can still fall between them. In that case the caller gets the old user with the new password. Curing that needs an accessor that returns both together, which is a change to the class interface and to its callers. What this work guarantees is that each single moment shows a finished state, and the comment should claim no more.

Callers notice no difference in the values they get. The command line and the file window call `carregarDaInstalacao` and afterwards override the address with `setWendraApiUrl`. That override remains a separate step after the load, and it still wins because it comes later. If two loads overlap, the one that takes the lock last now decides every setting that its sources give, rather than each setting being decided by its own race.

The tests should pin down the rules that the rewrite could break: an absent key keeps a value set earlier, a key with empty text replaces it, both addresses gain the slash, and ` s ` enables the plain transport while `Sim` does not. Precedence deserves the four combinations of set and unset variables, plus one variable set to empty text. For the main point, a test can set both variables, run loads of a file with a different account in one thread, and check in another that `FilesServiceUser` never returns the user from the file. Such a test cannot prove the absence of a race, but under the present lines it has a real chance of failing, and under the new ones it has none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's settings in one process-wide object and fills them in layers: built-in
  * defaults when the object is first used, then the installation file, then environment variables
- * for the service account. One mutex guards the fields, and the accessors take it separately for a
- * single read or write. Two values read one after the other, such as a user and its password, can
- * therefore come from different moments if another thread is writing.
+ * for the service account. One mutex guards the fields. A load first reads its sources without the
+ * mutex and then stores the outcome under a single lock, so no thread sees a load half done. The
+ * accessors take the mutex separately for a single read or write. Two values read one after the
+ * other, such as a user and its password, can therefore still come from different moments if
+ * another thread writes between the two reads.
  */
 #include "workflow/TWendraConfig.h"
 
@@ -11,15 +13,74 @@
 #include "environment/instalacao/IniFile.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 namespace vardel
 {
 
 namespace
 {
+const char *const kVarUsuario = "VARDEL_ARQUIVOS_USUARIO";
+const char *const kVarSenha = "VARDEL_ARQUIVOS_SENHA";
 const QString kSecao = QStringLiteral("LUMET");
 const QString kApiPadrao = QStringLiteral("https://api.wendra.com.br/");
 const QString kWebPadrao = QStringLiteral("https://app.wendra.com.br/");
+
+// What one source of settings says. An empty optional means that the source is silent about the
+// value, which differs from a source that gives empty text.
+struct Camada
+{
+    std::optional<QString> apiUrl, url, usuario, senha, ca;
+    std::optional<bool> permiteHttp;
+};
+
+std::optional<QString> lerChave(const IniFile &ini, const char *chave)
+{
+    const QString k = QString::fromLatin1(chave);
+    if (!ini.keyExists(kSecao, k))
+        return std::nullopt;
+    return ini.readString(kSecao, k);
+}
+
+// The test is for presence, so a variable set to empty text still counts as given.
+std::optional<QString> lerVariavel(const char *nome)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qEnvironmentVariable(nome);
+}
+
+Camada lerArquivo(const IniFile &ini)
+{
+    Camada c;
+    c.apiUrl = lerChave(ini, "Wendra_Api_Url");
+    c.url = lerChave(ini, "Wendra_Url");
+    c.usuario = lerChave(ini, "Arquivos_Usuario");
+    c.senha = lerChave(ini, "Arquivos_Senha");
+    c.ca = lerChave(ini, "Wendra_CA");
+    // Case and outer spaces are ignored: " s " enables it, while "Sim" becomes "SIM" and leaves it
+    // off.
+    if (const std::optional<QString> v = lerChave(ini, "Wendra_Permite_Http"))
+        c.permiteHttp = (v->trimmed().toUpper() == QLatin1String("S"));
+    return c;
+}
+
+// The environment gives the service account and nothing else.
+Camada lerAmbiente()
+{
+    Camada c;
+    c.usuario = lerVariavel(kVarUsuario);
+    c.senha = lerVariavel(kVarSenha);
+    return c;
+}
+
+// Stores a value only when its source gives one; otherwise the current one stays.
+template <typename T>
+void aplicar(const std::optional<T> &valor, T &destino)
+{
+    if (valor)
+        destino = *valor;
+}
 } // namespace
 
 TWendraConfig &TWendraConfig::GetInstance()
@@ -35,6 +96,7 @@
 
 void TWendraConfig::restaurarPadroes()
 {
+    const Camada ambiente = lerAmbiente();
     // Assigns the members directly because the lock is already held here; the setters lock the
     // same non-recursive mutex and would deadlock.
     QMutexLocker l(&m_mutex);
@@ -45,12 +107,13 @@
     m_callback.clear();
     // The environment is consulted here as well as in carregar, so the service account is
     // available even before an installation file is read. An unset variable gives empty text.
-    m_usuario = qEnvironmentVariable("VARDEL_ARQUIVOS_USUARIO");
-    m_senha = qEnvironmentVariable("VARDEL_ARQUIVOS_SENHA");
+    m_usuario = ambiente.usuario.value_or(QString());
+    m_senha = ambiente.senha.value_or(QString());
     m_ca.clear();
     m_permiteHttp = false;
 }
 
+// Must not lock m_mutex: the address setters and carregar call it with the lock held.
 QString TWendraConfig::urlComBarra(const QString &url)
 {
     if (url.isEmpty() || url.endsWith(QLatin1Char('/')))
@@ -118,28 +181,24 @@
 
 void TWendraConfig::carregar(const IniFile &ini)
 {
-    // Stores a value only when its key exists, so an absent key keeps the current one. No lock is
-    // held around the loading, because the setters take it themselves.
-    auto le = [&](const char *chave, auto &&guardar) {
-        const QString k = QString::fromLatin1(chave);
-        if (ini.keyExists(kSecao, k))
-            guardar(ini.readString(kSecao, k));
-    };
-    le("Wendra_Api_Url", [this](const QString &v) { setWendraApiUrl(v); });
-    le("Wendra_Url", [this](const QString &v) { setWendraUrl(v); });
-    le("Arquivos_Usuario", [this](const QString &v) { setFilesServiceUser(v); });
-    le("Arquivos_Senha", [this](const QString &v) { setFilesServicePassword(v); });
-    le("Wendra_CA", [this](const QString &v) { setCaExtra(v); });
-    // Case and outer spaces are ignored: " s " enables it, while "Sim" becomes "SIM" and leaves it
-    // off.
-    le("Wendra_Permite_Http",
-        [this](const QString &v) { setPermiteHttp(v.trimmed().toUpper() == QLatin1String("S")); });
-    // Must come after the file's keys so that the environment wins. The test is for presence, so a
-    // variable set to empty text still replaces the file's value.
-    if (qEnvironmentVariableIsSet("VARDEL_ARQUIVOS_USUARIO"))
-        setFilesServiceUser(qEnvironmentVariable("VARDEL_ARQUIVOS_USUARIO"));
-    if (qEnvironmentVariableIsSet("VARDEL_ARQUIVOS_SENHA"))
-        setFilesServicePassword(qEnvironmentVariable("VARDEL_ARQUIVOS_SENHA"));
+    // Both sources are read before the lock is taken.
+    const Camada arquivo = lerArquivo(ini);
+    const Camada ambiente = lerAmbiente();
+
+    // One lock covers all the assignments, so other threads see the settings either as they were
+    // or as the load leaves them. The setters would lock the same mutex again and deadlock.
+    QMutexLocker l(&m_mutex);
+    if (arquivo.apiUrl)
+        m_apiUrl = urlComBarra(*arquivo.apiUrl);
+    if (arquivo.url)
+        m_url = urlComBarra(*arquivo.url);
+    aplicar(arquivo.ca, m_ca);
+    aplicar(arquivo.permiteHttp, m_permiteHttp);
+    aplicar(arquivo.usuario, m_usuario);
+    aplicar(arquivo.senha, m_senha);
+    // Must come after the file's values so that the environment wins.
+    aplicar(ambiente.usuario, m_usuario);
+    aplicar(ambiente.senha, m_senha);
 }
 
 void TWendraConfig::carregarDaInstalacao()
